The score lookups trust that each row of the norm tables is in order. If a bound is mistyped or missing, they return a plausible but wrong percentile, and nobody notices. I would like a build option, NORMS_CHECK_TABLES, for use when the reference data is changed. With it defined, scoring any of the six tests should first verify that test's whole table, for both sexes and all age bands. If the table is faulty, it should throw std::logic_error naming the table, sex, band and fault. Without the option, every score must stay as it is.

The two lookups read hand-kept reference data and depend on its shape without saying so. LookUp walks the columns upward and overwrites score each time value reaches a bound, so the last column reached decides the result. That is right only if the bounds never fall from one column to the next. LookUpRun goes the other way: it returns at the first column whose bound is at least the time, so its bounds must not fall either, or an early bound that is too large hides every column after it.

Nothing enforces this order. A wrong number in a table does not crash or give an odd-looking result. It gives another score from the normal range, and the reports then show that score and build the short-term and long-term goals on it. A reader of such a report has no way to tell that the score comes from a typing mistake.

The nastiest case is a row that is one number short. Bounds is a std::array of 19 doubles, so a shorter initializer compiles and the last element becomes 0.0. That element is the one behind the 99. Take a row with positive bounds that has lost its last number, and a value of 1 that is below the first bound. Today no column in the loop is reached, so score stays 5, and then value > bounds[18] compares 1 with 0.0 and the result is 99. The weakest result gets the best score.

The run has its own version of this. Suppose the bound in column 7 should be 900 and is entered as 9000, while the columns before it are below 1500. A time of 1500 passes those columns, meets 9000 and returns 100 - 5 * 7, which is 65, however slow that time really is for the row. The run also treats the kDash marker differently. LookUp skips it explicitly, but LookUpRun has no such test, and since kDash is infinity, every ordinary time satisfies time <= row.bound[col] there. A dash in a run row would therefore act as a bound that everybody meets.

So the check has to follow the rules of each lookup. For the five tests where higher is better, it skips kDash, requires each remaining bound to be finite, and rejects a bound lower than the previous one that occurs. For the run, it requires all 20 bounds to be finite, which rules out a dash as well, and again rejects a fall. It also requires score75 to be 75 or 77, because the table's own description allows only those two values.

Equal neighbouring bounds must pass. The comment on LookUp says that with equal bounds the later, higher score wins, so equality is an intended way to write a row. In the run the first of two equal bounds wins, which is also the higher score. That is why both checks compare with a plain less-than against the last bound. The starting value is minus infinity, so the first bound is free to be anything finite, including a negative number, which may well occur for flexibility.

I want this as a build option and not as behaviour that is always on. The tables are fixed data, so checking them again for each report gives a user nothing, and an exception while a report is being drawn is a poor way to learn about a typing mistake. Whoever changes the tables, or a test build, can define NORMS_CHECK_TABLES. An assert would be shorter, but it would switch on in every debug build and abort without saying which row is at fault.

The option becomes a constexpr bool, kCheckTables, tested with an ordinary if. The preprocessor then appears in one place only, and the checking code is compiled in every build, so it cannot quietly stop compiling while the option is off. With the constant false, the branches do nothing and the lookups run as they do now.

A lookup could check just the row it is about to read, but then a fault in the row for women of 80 to 84 would wait until somebody scores a woman of that age. Checking the whole table on every lookup costs a few hundred comparisons, which does not matter in a build made for this purpose. In return, a single score for each test is enough to cover all its rows. I keep no record that a table has already passed, since that would add state for no real gain.

The natural place for the check is Row, because the five higher-is-better tests all go through it to pick their bounds. Row receives only a reference to the table, though, and the message has to say which table is wrong. I therefore let it take a name as well, and the five callers pass "ab", "flex", "leg", "situp" and "upper". Comparing the table's address with the known tables would avoid the extra argument, but it would be harder to follow. GetRunNorm picks its row itself, so it calls the run check directly before it reads anything.

The message should speak in scores, because whoever corrects a table thinks of the bound for 65 and not of column index 7. The mapping from column to score currently sits inside the two lookups, so I move it into ColumnScore and RunColumnScore and use these in both the lookups and the messages. The values are the same: columns 0 to 17 still give 10 + 5 * col, and the run still gives 99 for column 0, score75 for column 5 and 100 - 5 * col otherwise.

With the option defined, the shortened row from before no longer yields 99. If it is the youngest male row of the first table, the lookup throws with "norm table ab, male, band 0: bound for score 99 is out of order". In the run example, 9000 itself is not lower than its predecessor, so the check stops at the next column and names score 60. That follows from comparing neighbours: a bound that is too high is reported through the one after it. The message still leads to the right spot, but the person reading it should look at both numbers.

Some things deliberately stay outside this. A mistyped bound that still lies between its neighbours cannot be detected from order alone, so the option does not replace proofreading. A norm outside the six tests looks nothing up, so there is no table to check. The exception type is std::logic_error because the fault lies in the program's own data and not in what the caller passed.

For testing, a build with NORMS_CHECK_TABLES defined should call FindNorm once for each of the six norms and expect no exception, which covers every row of every table. I still have to confirm that the present tables pass, and any row that does not is a finding in itself. The tables are constant, so the failing path probably needs a deliberately damaged table in a local build. In the default build the existing expectations must hold as they stand, for example a score of 70 for a 33-year-old woman with a run time of 849.

@@ -4,10 +4,87 @@
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nt = vantora::normtables;
 
 namespace {
+
+// Build option: with NORMS_CHECK_TABLES defined, every lookup first checks the
+// whole norm table it reads from, and throws std::logic_error when the table
+// breaks the order that the lookups rely on. Off by default.
+#ifdef NORMS_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// The score of a column where higher is better.
+int ColumnScore(int col) {
+    return col == 18 ? 99 : 10 + 5 * col;
+}
+
+// The score of a column of the run.
+int RunColumnScore(nt::RunRow const& row, int col) {
+    if (col == 0)
+        return 99;
+    if (col == 5)
+        return row.score75;
+    return 100 - 5 * col;
+}
+
+// A row of the tables as the message of a failed check names it.
+struct RowName {
+    char const* table;
+    char const* sex;
+    int band;
+};
+
+[[noreturn]] void Fail(RowName const& name, std::string const& what) {
+    throw std::logic_error(std::string("norm table ") + name.table + ", " + name.sex + ", band " +
+                           std::to_string(name.band) + ": " + what);
+}
+
+// The bounds that occur must be finite and must not fall from one column to
+// the next. Equal bounds are allowed.
+void CheckRow(nt::Bounds const& bounds, RowName const& name) {
+    double last = -nt::kDash;
+    for (int col = 0; col < 19; ++col) {
+        if (bounds[col] == nt::kDash)
+            continue;
+        if (!std::isfinite(bounds[col]) || bounds[col] < last)
+            Fail(name, "bound for score " + std::to_string(ColumnScore(col)) + " is out of order");
+        last = bounds[col];
+    }
+}
+
+// As CheckRow, but without dashes: LookUpRun would take a dash for a bound
+// that every time meets.
+void CheckRunRow(nt::RunRow const& row, RowName const& name) {
+    if (row.score75 != 75 && row.score75 != 77)
+        Fail(name, "sixth column scores " + std::to_string(row.score75));
+    double last = -nt::kDash;
+    for (int col = 0; col < 20; ++col) {
+        if (!std::isfinite(row.bound[col]) || row.bound[col] < last)
+            Fail(name, "bound for score " + std::to_string(RunColumnScore(row, col)) + " is out of order");
+        last = row.bound[col];
+    }
+}
+
+void CheckTable(nt::Table const& table, char const* name) {
+    for (int band = 0; band < nt::kBands; ++band) {
+        CheckRow(table.male[band], {name, "male", band});
+        CheckRow(table.female[band], {name, "female", band});
+    }
+}
+
+void CheckRunTable(nt::RunTable const& table) {
+    for (int band = 0; band < nt::kRunBands; ++band) {
+        CheckRunRow(table.male[band], {"run", "male", band});
+        CheckRunRow(table.female[band], {"run", "female", band});
+    }
+}
 
 // Higher is better: start at 5, take each column's score whose bound the value
 // reaches (equal bounds: the later, higher score wins), and 99 only strictly
@@ -16,7 +93,7 @@
     int score = 5;
     for (int col = 0; col < 18; ++col) {
         if (bounds[col] != nt::kDash && value >= bounds[col])
-            score = 10 + 5 * col;
+            score = ColumnScore(col);
     }
     if (value > bounds[18])
         score = 99;
@@ -28,17 +105,16 @@
 int LookUpRun(nt::RunRow const& row, double const& time) {
     for (int col = 0; col < 20; ++col) {
         if (time <= row.bound[col]) {
-            if (col == 0)
-                return 99;
-            if (col == 5)
-                return row.score75;
-            return 100 - 5 * col;
+            return RunColumnScore(row, col);
         }
     }
     return 1;
 }
 
-nt::Bounds const& Row(nt::Table const& table, CNorms::sex s, int age) {
+// name is what a failed check calls the table.
+nt::Bounds const& Row(nt::Table const& table, char const* name, CNorms::sex s, int age) {
+    if (kCheckTables)
+        CheckTable(table, name);
     return s == CNorms::male ? table.male[nt::Band(age)] : table.female[nt::Band(age)];
 }
 
@@ -128,26 +204,28 @@
 }
 
 int CNorms::GetAbNorm(double const& a) const {
-    return LookUp(Row(nt::kAb, sex_, age_), a);
+    return LookUp(Row(nt::kAb, "ab", sex_, age_), a);
 }
 
 int CNorms::GetFlexNorm(double const& a) const {
-    return LookUp(Row(nt::kFlex, sex_, age_), a);
+    return LookUp(Row(nt::kFlex, "flex", sex_, age_), a);
 }
 
 int CNorms::GetLegNorm(double const& a) const {
-    return LookUp(Row(nt::kLeg, sex_, age_), a);
+    return LookUp(Row(nt::kLeg, "leg", sex_, age_), a);
 }
 
 int CNorms::GetRunNorm(double const& a) const {
+    if (kCheckTables)
+        CheckRunTable(nt::kRun);
     int const band = nt::RunBand(age_);
     return LookUpRun(sex_ == male ? nt::kRun.male[band] : nt::kRun.female[band], a);
 }
 
 int CNorms::GetSitUpNorm(double const& a) const {
-    return LookUp(Row(nt::kSitUp, sex_, age_), a);
+    return LookUp(Row(nt::kSitUp, "situp", sex_, age_), a);
 }
 
 int CNorms::GetUpperNorm(double const& a) const {
-    return LookUp(Row(nt::kUpper, sex_, age_), a);
-}
+    return LookUp(Row(nt::kUpper, "upper", sex_, age_), a);
+}
